The test for integers typed on the expert page checks only the bytes of the field that was typed into. A number too large for its field could spill into the neighbouring setting and the test would still pass. It should also notice changes to the rest of that report. It should cover the cloud step, storm cover, lightning begin, and the first lightning and first and last moon channels too.

The test takes the last report sent, builds `value` from one byte or from two bytes with the low byte first, and compares it with `stored`. It never looks at the other bytes of `last`. That is a gap for a test about cutting a number to its field's width, because the typical mistake is writing a number at the wrong width. The field's own low byte is then still right, and the damage lands in the next setting.

The "moon C" row shows this. 256 typed into `edtMoon2` must give 0 in byte 19 of report 5. If the program wrote 256 as two bytes, byte 19 would still be 0 and byte 20, the next moon channel, would become 1. With the present check `value` is 0, equal to `stored`, and the row passes. With the new check byte 20 is compared with what the board held before typing, so the row fails unless that channel already happened to be 1.

For the reference I encode the board's configuration right after the fixture is built and before anything is typed. `EncodePart3` and `EncodePart4` give the payloads of reports 5 and 6, the two reports the rows I rely on use. Taking the first report sent as the reference would be weaker, since it already contains the first keystroke and any damage done by it. Comparing decoded `DeviceConfig` records would need a way to exempt one member per row, whereas the table already supplies `byte` and `width`. The payload has no report ID, so byte n of the buffer corresponds to index n - 1 of the payload, and the loop starts at 1. The fixture's board is frozen, so it makes no changes of its own between the two moments.

The additional rows follow the record layout: in report 6 the cloud step starts at byte 3, storm cover at 5, lightning begin at 9 and the lightning channels at 13, and in report 5 the moon channels start at 17. I choose values that exercise the cut. -1 in the two-byte cloud step is 65535, 65536 in storm cover is 0, and 256 in lightning begin is kept whole, with only its high byte set. 300 in the first lightning channel is 44 and -1 in the first moon channel is 255. These two channels also border on fields of another kind, so the check covers that boundary as well.

"moon L" gets the plain value 12 because it sits in byte 28, the last byte of report 5, where an offset mistake would show. The loop is bounded by `last.size()`, which is 29 for report 5 and 25 for report 6, so it stays inside the encoded payloads. The comparison covers only the report containing the field; reports 2 and 4 are still only counted. The existing checks on the stored value stay as they are, and nothing in the program has to change.

@@ -123,6 +123,20 @@
                                      << "100" << 6 << 24 << 1 << 100;
         QTest::newRow("moon C") << "edtMoon2"
                                 << "256" << 5 << 19 << 1 << 0;
+        // -1 in two bytes is 65535, 65536 is 0, and 256 still fits: only its high byte is set.
+        QTest::newRow("cloud step -1") << "edtCloudStep"
+                                       << "-1" << 6 << 3 << 2 << 65535;
+        QTest::newRow("storm cover 65536") << "edtStormAlpha"
+                                           << "65536" << 6 << 5 << 2 << 0;
+        QTest::newRow("lightning begin 256") << "edtLightningP"
+                                             << "256" << 6 << 9 << 2 << 256;
+        // The first channels follow a field of another kind; moon L is the report's last byte.
+        QTest::newRow("lightning A 300") << "edtLightning0"
+                                         << "300" << 6 << 13 << 1 << 44;
+        QTest::newRow("moon A -1") << "edtMoon0"
+                                   << "-1" << 5 << 17 << 1 << 255;
+        QTest::newRow("moon L") << "edtMoon11"
+                                << "12" << 5 << 28 << 1 << 12;
     }
     void integersAreStoredInTheFieldsLowBits() {
         QFETCH(QString, edit);
@@ -132,6 +146,10 @@
         QFETCH(int, width);
         QFETCH(int, stored);
         SettingsFixture f;
+        // The payloads of reports 5 and 6 as the board holds them before anything is typed.
+        const auto part3 = f.backend.Board().Config().EncodePart3();
+        const auto part4 = f.backend.Board().Config().EncodePart4();
+        const std::uint8_t* before = report == 5 ? part3.data() : part4.data();
         f.Type(edit, typed);
         const auto sets = f.Sets("board", static_cast<std::uint8_t>(report));
         QVERIFY(!sets.empty());
@@ -142,6 +160,12 @@
                               ? last[static_cast<std::size_t>(byte)]
                               : last[static_cast<std::size_t>(byte)] | last[static_cast<std::size_t>(byte) + 1] << 8;
         QCOMPARE(value, stored);
+        // The bits cut off do not spill into a neighbour: every other byte of the report is as
+        // before. The payload lacks the report ID, hence n - 1.
+        for (int n = 1; n < static_cast<int>(last.size()); ++n) {
+            if (n >= byte && n < byte + width) continue;
+            QCOMPARE(int(last[static_cast<std::size_t>(n)]), int(before[n - 1]));
+        }
         // Every write sends all four reports.
         QCOMPARE(f.Sets("board", 2).size(), sets.size());
         QCOMPARE(f.Sets("board", 4).size(), sets.size());
